When a line over the maximum length has invalid UTF-8 in the part to be kept, the splitter only stops once the line ends. It should stop as soon as the line passes the maximum, so that stopped() is true then and the doomed line's remaining bytes are not processed.

When a line outgrows max_line_, start_cutting trims pending_ to the part that will be kept and hands the remaining bytes to skip. It never looks at whether the kept part is valid UTF-8. That question is only asked in end_line, where is_valid_utf8(pending_) stands next to the carry_ test. The class is meant to check the rest of the line as it passes, so a bad byte there is found early, while a bad byte in the kept part goes unnoticed until an LF or the end of the stream. A program that writes a single-byte code page without line feeds may never send that LF, and meanwhile stopped() says false about a line that is already lost.

Take a maximum of 4 and feed the byte 0xFF followed by "abcdefg", with no LF. At present pending_ is trimmed to 0xFF and "abc", the bytes from "d" onwards are skipped as valid text, and stopped() stays false until the line ends. With the check in start_cutting, that same feed call leaves stopped() true. It returns no lines in either case, because the line is dropped anyway.

start_cutting is the right place because the kept part is final once pending_ is resized, so one check there covers the whole kept part. Checking pending_ on every feed would find the error even sooner, but it would read the same bytes again for each small piece. The test in end_line then becomes redundant, so only the carry_ test has to remain there. The check must come before skip(rest), since there is no point in skipping bytes of a line that has just been rejected.

The check must not reject a character that straddles the limit. With a maximum of 4 and "abc€xyz", keep is 3, so pending_ is "abc" and passes, while the first bytes of the euro sign go to skip. A test should pin down this case, and also that stopped() is true before any LF when the bad byte is in the kept part. The stderr capture only loops over the lines from feed and finish, and those lines stay the same.

@@ -82,6 +82,9 @@
     const std::size_t keep = whole_characters(pending_, max_line_);
     const std::string rest = pending_.substr(keep);
     pending_.resize(keep);
+    // The kept part is final now, and ends on a whole character if the line is valid so far.
+    // Checked here rather than at the end of the line, which may be far off or never come.
+    if (!is_valid_utf8(pending_)) return stop();
     skip(rest);
 }
 
@@ -106,8 +109,9 @@
         if (had_lf) line.push_back('\n');
         return take_line(std::move(line), had_lf);
     }
-    // A sequence still unfinished at the end of the line is invalid.
-    if (!carry_.empty() || !is_valid_utf8(pending_)) {
+    // A sequence still unfinished at the end of the line is invalid. The kept part needs no
+    // check here: start_cutting has made it.
+    if (!carry_.empty()) {
         stop();
         return std::nullopt;
     }
